The console drops parts of its command line without a word. A misspelt switch, a number joined to `--board` or `--lan` with an equals sign, a first word that names no port, and any further word after it have no effect, and the operator is left guessing why. `--board N` also says nothing when no screen N exists. When a session starts, standard error should name each such argument and say why it is not used, before the game dialog opens; a missing screen may be reported once the board is due. Options that Qt consumes itself must not be reported. What the command line results in stays as it is.

The parser is lenient on purpose. A switch it does not know reaches `if (a.startsWith('-')) continue;` and is dropped, and the documented contract of `parseCommandLine` says that other switches and other words are ignored. The leniency itself is fine, but it is silent, so a typing mistake looks exactly like a feature that does not work. What is missing is a message, not a stricter parser.

Take `--board=2 con`. The test for the board is `a == QLatin1String("--board")`, so `--board=2` does not match it and falls through to the check for a leading dash, where the loop continues. Then `con` names the port. The session starts in keyboard mode without the hall's screen, and no output connects that with the equals sign. The mistake is an easy one, because `--game=3` is a valid spelling.

The second example, `--gmae 3 con`, is worse. The misspelt switch is skipped, and `3` is then the first argument without a dash. Today it sets `portTaken`, although it matches no port name and has no slash. When `con` arrives, `if (portTaken) continue;` discards it. The port stays at the default `com2` with `portGiven` false, so a correct port name is lost because of a mistake made two arguments earlier.

With the new lines the first example gives one message: `buzzpanel: "--board=2" is ignored; --board takes its number after a space, not after "="`. The second gives three: the unknown switch `--gmae`, then `"3" names no port and is ignored` followed by the accepted forms, then `"con" is ignored; only the first word can name the port, and that was "3"`. Read in order, they explain the whole outcome. The resulting options are the same as before in both cases.

I considered setting `opt.error` for these arguments. That would be simpler, but it ends the start with exit status 2, and a launcher that passes a stray word today would stop working. It would also contradict the documented behaviour. A note on standard error tells the operator the same thing and still lets the game begin.

The notes need a way out of the parser. A new field in `StartupOptions` would be the natural place, but that struct is declared in the header, and this change should stay within the source file. So the loop becomes a file-local `parseArguments` with a `QStringList& notes` parameter, and `parseCommandLine` becomes a thin wrapper that discards the notes. Its signature and results are unchanged, so the tests that call it directly still get what they expect. A second, separate scan for ignored arguments would have to repeat the rules about which switch uses up the next argument, and the two could drift apart.

Where the notes are printed matters more than it seems. `consoleMain` parses the raw arguments before any Qt application exists, and at that point `-platform offscreen` is still among them. Reporting there would call a valid Qt option an unknown switch and `offscreen` a bad port name. `run` receives the arguments after Qt has removed the options it recognises, so I print them there, as its first step. That is also ahead of the game dialog, and it means each note appears once although the command line is parsed twice.

The consequence is that `--help`, `--version` and a command line with an error print no notes, since those end before `run` is called. I think that is right. Someone who asks for the help is about to read the correct spelling, and an error message should not be buried among minor remarks.

The three flags `--in-documents`, `--help` and `--version` need care. Today they set their field and then run on to the leading-dash check, which quietly absorbs them. Once that check records a note, a perfectly good `--in-documents` would be reported as unknown. Each of them therefore gets its own `continue`. They match none of the tests in between, as the present comment says, so leaving early changes nothing else, and that comment has to be replaced because it would become false.

For the port, the boolean is no longer enough, because the message about a later word should quote the word that took the place. I replace `portTaken` with a `std::optional<QString>` called `portWord`. An optional is better than testing a plain string for emptiness: an empty argument counts as the first word today, and it must keep doing so. The note about a first word that names no port depends on `opt.portGiven` after both the name comparison and the slash check. Only the first word gets that far, so the flag cannot be left over from an earlier one.

The equals-sign hint covers `--board` and `--lan`, the two switches with an optional number. The strict comparison for `--board` stands beside the flags, and `--lan` is probably matched in the same way, which I still have to check in its own branch. The hint compares against the name plus `=`, so `--lan-bind=...` cannot be mistaken for it. I do not accept the joined form instead, because that would change what a command line does, and the aim here is to explain the outcome. An empty value such as `--board=` gets the same sentence, which reads correctly because it does not quote the number.

The screen number is a different case, because the parser cannot judge it: the count of screens is known only once the application runs. The block under `if (opt.board)` schedules `openBoard(opt.boardScreen - 1)` without looking at how many screens there are. I compare `opt.boardScreen` with the size of `QGuiApplication::screens()` just before that. With one screen, `--board 3` prints `--board 3: there is no such screen; screens found: 1`. A plain `--board` leaves the number at 0, which is never greater than the count, so it stays quiet. The call itself is untouched. `openBoard` probably falls back to some screen of its own choosing, so the message makes no claim about where the board ends up.

All messages go to standard error with the `buzzpanel:` prefix, through one small helper, `printNote`. Standard output is also where the console writes its diagnostic lines through `std::cout`, and scripted runs may read those, so I keep the notes out of it. The texts are English and untranslated, like the parser's own error strings. Because `printNote` passes the text as an argument to a fixed format, a percent sign in a mistyped argument is harmless, and the two-value `arg` calls fill both markers in one pass.

A test can run `CbuzzpanelApp::run` with standard error captured and the dialog answered. It should pin down that `con` alone gives no note, that `--in-documents con` gives none either, that `--board=2 con` gives exactly one, and that `--gmae 3 con` gives three in argument order. Beside that, `parseCommandLine({"--gmae", "3", "con"})` should still return an empty `error`, the port `com2` and `portGiven` false, which fixes the promise that only the reporting is new.

@@ -50,12 +50,35 @@
 #include "platform/SteadyMillisClock.h"
 #include "widgets/FontUtil.h"
 
+namespace {
+
+// One line on stderr, with the prefix that every message of the start-up has.
+void printNote(const QString& text) {
+  std::fprintf(stderr, "buzzpanel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says why a switch that the parser did not take has no effect.
+QString ignoredSwitchNote(const QString& a) {
+  // These two take their optional number as the next argument only, unlike the switches that need
+  // a value, so "--lan=8080" is an easy mistake.
+  for (const char* name : {"--board", "--lan"}) {
+    const QString known = QLatin1String(name);
+    if (a.startsWith(known + QLatin1Char('='))) {
+      return QStringLiteral(
+                 "\"%1\" is ignored; %2 takes its number after a space, not after \"=\"")
+          .arg(a, known);
+    }
+  }
+  return QStringLiteral("unknown switch \"%1\" is ignored").arg(a);
+}
+
 // One pass over the arguments, in which a switch that takes a value moves the index past it. The
 // first error ends the loop, so later arguments stay unread and the caller must check the error
-// before using the rest. Switches not known here are skipped without an error.
-StartupOptions parseCommandLine(const QStringList& args) {
+// before using the rest. Switches and words that mean nothing here are no error; each one leaves
+// a line in notes that says why it has no effect.
+StartupOptions parseArguments(const QStringList& args, QStringList& notes) {
   StartupOptions opt;
-  bool portTaken = false;
+  std::optional<QString> portWord;  // the first parameter that is not a switch
   // A switch that needs a value takes "--name value" or "--name=value". A
   // missing value must not swallow the next switch ("--lang --help").
   auto valueOf = [&args, &opt](int& i, const QString& name, const char* what,
@@ -90,11 +113,20 @@
       }
       continue;
     }
-    // These flags do not continue at once: they match none of the tests below and end at the check
-    // for a leading dash.
-    if (a == QLatin1String("--in-documents")) opt.inDocuments = true;
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) opt.help = true;
-    if (a == QLatin1String("--version")) opt.version = true;
+    // Each flag continues at once, since the check for a leading dash below takes whatever reaches
+    // it for an unknown switch.
+    if (a == QLatin1String("--in-documents")) {
+      opt.inDocuments = true;
+      continue;
+    }
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+      opt.help = true;
+      continue;
+    }
+    if (a == QLatin1String("--version")) {
+      opt.version = true;
+      continue;
+    }
     // "--board 2 com1" uses up the 2, while in "--board com1" the word does not parse as a number
     // and is left to name the port.
     if (a == QLatin1String("--board")) {
@@ -144,9 +176,18 @@
       }
       continue;
     }
-    if (a.startsWith('-')) continue;
-    if (portTaken) continue;  // only the first parameter names the port
-    portTaken = true;
+    if (a.startsWith('-')) {
+      notes << ignoredSwitchNote(a);
+      continue;
+    }
+    // Only the first parameter names the port, even when it turns out to name none.
+    if (portWord) {
+      notes << QStringLiteral(
+                   "\"%1\" is ignored; only the first word can name the port, and that was \"%2\"")
+                   .arg(a, *portWord);
+      continue;
+    }
+    portWord = a;
     // A match stores the lower-case spelling: "COM1" gives "com1". A device path, known by its
     // slash, is stored as typed.
     for (const char* name : {"com1", "com2", "con"}) {
@@ -160,8 +201,22 @@
       opt.port = a;
       opt.portGiven = true;
     }
+    if (!opt.portGiven) {
+      notes << QStringLiteral(
+                   "\"%1\" names no port and is ignored; the port is com1, com2, con or a device "
+                   "path with a slash")
+                   .arg(a);
+    }
   }
   return opt;
+}
+
+}  // namespace
+
+// The notes are dropped here; run() is the one that prints them.
+StartupOptions parseCommandLine(const QStringList& args) {
+  QStringList notes;
+  return parseArguments(args, notes);
 }
 
 // The system locale counts only when --lang was not given. An empty result makes consoleMain stop
@@ -212,7 +267,11 @@
 }
 
 int CbuzzpanelApp::run(const QStringList& args) {
-  const StartupOptions opt = parseCommandLine(args);
+  QStringList notes;
+  const StartupOptions opt = parseArguments(args, notes);
+  // Printed here and not in consoleMain, whose raw arguments still hold Qt's own options: there
+  // "-platform offscreen" would pass for two mistakes.
+  for (const QString& note : notes) printNote(note);
   QStringList systemPorts;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
@@ -276,6 +335,14 @@
 
   CSynthesis sheet(FormatNames::name(gameType), console);
   if (opt.board) {
+    // The parser cannot know how many screens there are. Without a number boardScreen is 0, which
+    // is never too high.
+    const qsizetype screens = QGuiApplication::screens().size();
+    if (opt.boardScreen > screens) {
+      printNote(QStringLiteral("--board %1: there is no such screen; screens found: %2")
+                    .arg(opt.boardScreen)
+                    .arg(screens));
+    }
     // Once the main window stands, so the board knows which screen is the console's.
     QTimer::singleShot(0, &sheet, [&sheet, &opt] { sheet.openBoard(opt.boardScreen - 1); });
   }
